The mixing benchmark times MixPcmFileLoop only with ducking switched on, yet compares it with ffmpeg's amix filter, which does not duck. The two figures therefore cover different work, and nothing shows how much of our time goes into ducking.

Please also measure the looped mix without ducking, on the same inputs and reported in the same way, as a separate result named BM_MixPcmFileLoopPlain. BM_MixPcmFileLoopDucking must keep its name and what it measures. A full run will print one more result and take correspondingly longer. The file's comments should match the new set of benchmarks.

BM_MixPcmFileLoopDucking passes a literal true as the last argument of MixPcmFileLoop, and it is the only benchmark registered for our mixer. The header comment sets that figure against the system ffmpeg running its amix filter on the same two PCM inputs. The amix filter combines its inputs without looking at whether the voice carries sound, so it has no counterpart to ducking. The comparison charges our mixer for a step that the other side never performs.

The second gap is that the cost of ducking itself is unknown. PcmMix.h describes ducking as lowering the music where a voice block carries sound, with blocks of 12800 bytes and a gain of 0.2. That probably means an amplitude check on each voice block and a scaling pass over the music under the sounding ones. If somebody makes either step faster or slower today, the change is visible only inside one combined time, with no baseline beside it.

MixPcmFileLoop already takes the ducking flag, so the missing measurement needs nothing new from the mixer. I move the present body into a helper, RunMixPcmFileLoop, which takes the benchmark state and a ducking argument, and I let two short benchmark functions call it with true and false. Both then share the path conversion outside the timed loop, the error message "mix failed" and the byte count. Any difference between their results comes from the flag and ordinary noise, not from two copies of the loop drifting apart.

The library could also do this with an Arg of 0 and 1 on a single benchmark, or with BENCHMARK_CAPTURE. Both put a suffix into the printed name, so the existing result would no longer be called what it is called now. A saved result or a filter that uses BM_MixPcmFileLoopDucking would then stop lining up. Two plain functions keep that name exactly and match the way the other benchmarks here are registered. I also leave out a ducking filter on the ffmpeg side, because a compressor driven by the voice is a different algorithm, and its time would not be a fairer yardstick.

As an example, take a run filtered to BM_MixPcmFileLoop. At present it selects one benchmark, which calls MixPcmFileLoop(voice, music, out, true) in each of its three iterations. Afterwards the same filter selects two: the Ducking one still makes that same call three times, and the Plain one makes it three times with false. A filter on Plain matches nothing now and selects exactly the new benchmark afterwards.

The byte figures stay comparable. The voice lasts 60 * 60 = 3600 seconds, and at 32000 bytes per second kVoiceBytes is 115200000. The output is always as long as the voice, whether or not the music is lowered, so the new benchmark can report the same amount per iteration. Over three iterations that makes 345600000 bytes for each of the two mixer results. The new one therefore reads directly against the amix rate. The two outputs are still not identical sample for sample, since amix applies its own level handling, so I call it the closer comparison rather than an equal one.

Both mixer benchmarks write to the same output path. That is safe because they run one after the other, and the mixer writes a new file beside the output and renames it over the old one only when it is complete. Neither benchmark reads what an earlier one left there. The cost of the addition is three more passes over an hour of audio in a full run, which I accept because the filter can leave them out.

Several comments count the benchmarks and would become false: the one above kVoiceBytes and the one in GetInputs say "All three", and the copy benchmark refers to "the other two". I reword them without a number, and the header comment now says which pair of results answers which question. There is no unit test to add for a timing program. What to check is that a full run lists both mixer names and that neither reports "mix failed".

@@ -1,7 +1,9 @@
 // Background-music mixing of a 60-minute voice with a 3-minute music track:
-// MixPcmFileLoop with ducking, against the system ffmpeg mixing the same two
-// PCM inputs with its amix filter (music looped), and against copying the
-// same number of bytes. Run: see README.md, "Benchmarks".
+// MixPcmFileLoop with and without ducking, against the system ffmpeg mixing
+// the same two PCM inputs with its amix filter (music looped, no ducking), and
+// against copying the same number of bytes. The mix without ducking is the one
+// to compare with amix; the mix with ducking, compared with the one without,
+// shows what ducking costs. Run: see README.md, "Benchmarks".
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,7 @@
 // voice.
 constexpr int kVoiceSeconds = 60 * 60;
 constexpr int kMusicSeconds = 3 * 60;
-// Widened to 64 bits before multiplying, so the product can't overflow an int. All three
+// Widened to 64 bits before multiplying, so the product can't overflow an int. All
 // benchmarks report this many bytes per iteration, which makes their rates directly comparable.
 constexpr std::int64_t kVoiceBytes = std::int64_t{kVoiceSeconds} * kPcmBytesPerSecond;
 
@@ -75,21 +77,34 @@
 };
 
 Inputs& GetInputs() {
-    // The inputs are built on the first call, before that benchmark's timed loop. All three
+    // The inputs are built on the first call, before that benchmark's timed loop. All
     // benchmarks share them, and they are removed at program exit.
     static Inputs inputs;
     return inputs;
 }
 
-void BM_MixPcmFileLoopDucking(benchmark::State& state) {
+// The body of both MixPcmFileLoop benchmarks. They differ only in the ducking flag, so the
+// difference between their times is the cost of ducking.
+void RunMixPcmFileLoop(benchmark::State& state, bool ducking) {
     Inputs& in = GetInputs();
     // The paths are converted once, outside the timed loop.
     const std::wstring voice = Utf82Unicode(in.voice), music = Utf82Unicode(in.music), out = Utf82Unicode(in.output);
     for (auto _ : state) {
-        if (!MixPcmFileLoop(voice, music, out, true))
+        if (!MixPcmFileLoop(voice, music, out, ducking))
             state.SkipWithError("mix failed");
     }
     state.SetBytesProcessed(state.iterations() * kVoiceBytes);
+}
+
+// The music is lowered under the voice blocks that carry sound.
+void BM_MixPcmFileLoopDucking(benchmark::State& state) {
+    RunMixPcmFileLoop(state, true);
+}
+
+// The music is not lowered under the voice. The amix filter does not duck either, so this is the
+// closer counterpart of BM_FfmpegAmix.
+void BM_MixPcmFileLoopPlain(benchmark::State& state) {
+    RunMixPcmFileLoop(state, false);
 }
 
 void BM_FfmpegAmix(benchmark::State& state) {
@@ -119,7 +134,7 @@
     Inputs& in = GetInputs();
     std::vector<char> buffer(kPcmMixBlockBytes);
     for (auto _ : state) {
-        // The files are opened and closed in every iteration, as the other two benchmarks do.
+        // The files are opened and closed in every iteration, as the mixing benchmarks do.
         UniqueFile from(std::fopen(in.voice.c_str(), "rb"));
         UniqueFile to(std::fopen(in.output.c_str(), "wb"));
         std::size_t n = 0;
@@ -132,6 +147,7 @@
 
 // Three real-time iterations each, because one iteration processes a whole hour of audio.
 BENCHMARK(BM_MixPcmFileLoopDucking)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MixPcmFileLoopPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FfmpegAmix)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CopySameBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
